Filling a texture only works when the image is at least as large as the texture. A smaller image leaves the right and bottom texels without any defined image content. Let a smaller image fill the top left part and continue its edge texels, alpha included, to the texture's right and bottom, so sampling shows no foreign border. An image without pixels should leave the texture unchanged.

The loops in `fillTexture` run to `surface.height()` and `surface.width()`, and for every position they ask `colours` for a row and a pixel at the same coordinates. Nothing compares those coordinates with the size of `image`. The companion is treated differently: `alphas.hasRow(y)` and `alphaWidth` decide whether it has a pixel there, and alpha falls back to 255 otherwise. A smaller companion is therefore supported while a smaller colour image is not, which matters as soon as a texture has to be larger than its picture.

Take a 24-bit image of 2 × 1 pixels, red then blue, without a companion, and a 4 × 2 surface in `kArgb8888`. The present loops request pixels 2 and 3 of row 0 and then all of row 1, none of which the image has, so those texels have no meaningful value. With the new behaviour row 0 becomes 0xFFFF0000 followed by three texels of 0xFF0000FF, and row 1 is a copy of row 0. When the surface is 2 × 1, both versions write just the red and the blue texel.

I limit the two loops to the smaller of the surface and image sides, and a helper then extends the filled part. It repeats the last texel of each filled row to the right, then copies the last filled row into the rows below. I prefer repeating to a fixed colour because a sampler that blends neighbouring texels would mix a fixed colour into the picture's border. Clamping the coordinates inside the inner loop would also work, but it would add a comparison to every texel of every texture and would convert and pack the same edge pixel again and again. Copying finished texels also works for 2-byte and 4-byte texels without knowing the format.

Alpha needs a deliberate choice. If the extension used the 255 fallback, a transparent edge pixel would get an opaque strip beside it. Because the helper copies packed texels, the strip has the alpha of the edge texel. Where a companion is smaller than the image, positions inside the image still get 255 as they do today, and the extension repeats that. A companion larger than the image contributes nothing beyond the image's own area. An image for which `hasBitmap()` is false has no edge to repeat, so I return before locking and the surface keeps its contents.

The texture table passes a surface, an image and an optional companion, and it probably creates the surface at the image's size; in that case both helper loops have nothing to do and the texels stay the same. An image larger than the surface still supplies its top left part. Tests should pin down the 2 × 1 example, a companion whose edge pixel is transparent, a 16-bit surface, an equal-size fill, and an image without a bitmap that leaves earlier texels in place.

@@ -1,5 +1,6 @@
 #include "render3d/texture_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,25 @@
     const std::array<display::RgbQuad, 256>& colours_;
 };
 
+// Continues the top left filledWidth × filledHeight texels of a locked surface to its right and bottom
+// edges: each filled row repeats its last texel, the rows below repeat the last filled row. Both sizes
+// are at least 1.
+void repeatEdgeTexels(const platform::TextureSurface& surface, const platform::TextureSurface::Lock& lock,
+                      int filledWidth, int filledHeight, int bytesPerTexel) {
+    for (int y = 0; y < filledHeight; ++y) {
+        std::byte* out = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch +
+                         static_cast<std::ptrdiff_t>(filledWidth) * bytesPerTexel;
+        for (int x = filledWidth; x < surface.width(); ++x, out += bytesPerTexel) {
+            std::memcpy(out, out - bytesPerTexel, bytesPerTexel);
+        }
+    }
+    const std::byte* lastRow = lock.bits + static_cast<std::ptrdiff_t>(filledHeight - 1) * lock.pitch;
+    for (int y = filledHeight; y < surface.height(); ++y) {
+        std::memcpy(lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch, lastRow,
+                    static_cast<std::size_t>(surface.width()) * bytesPerTexel);
+    }
+}
+
 }  // namespace
 
 std::string alphaCompanionName(std::string_view name) {
@@ -57,20 +77,26 @@
     const ImageRows colours(image);
     // Without a companion every texel is opaque (alphas is then never read).
     const ImageRows alphas(companion ? *companion : image);
+    // An image without pixels has no edge to repeat; the surface keeps its contents.
+    if (!image.hasBitmap()) return;
+    const int filledWidth = std::min(surface.width(), image.width());
+    const int filledHeight = std::min(surface.height(), image.height());
     const platform::TextureSurface::Lock lock = surface.lock();
-    for (int y = 0; y < surface.height(); ++y) {
+    for (int y = 0; y < filledHeight; ++y) {
         std::byte* out = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
         const std::uint8_t* colourRow = colours.row(y);
         const bool alphaRow = companion != nullptr && alphas.hasRow(y);
         const std::uint8_t* companionRow = alphaRow ? alphas.row(y) : nullptr;
         const int alphaWidth = alphaRow ? alphas.width() : 0;
-        for (int x = 0; x < surface.width(); ++x, out += bytesPerTexel) {
+        for (int x = 0; x < filledWidth; ++x, out += bytesPerTexel) {
             const display::RgbQuad colour = colours.colour(colourRow, x);
             const std::uint8_t alpha = x < alphaWidth ? alphas.alpha(companionRow, x) : 255;
             const std::uint32_t texel = packing.pack(alpha, colour.red, colour.green, colour.blue);
             std::memcpy(out, &texel, bytesPerTexel);
         }
     }
+    // A smaller image continues to the surface's edges, with the alpha of its edge texels.
+    repeatEdgeTexels(surface, lock, filledWidth, filledHeight, bytesPerTexel);
     surface.unlock();
 }
 
